On a level that qualifies for the suit offer, the start screen asks whether the suit video is ready only once, at the moment it is enabled. If the video is still loading then, the player gets no offer for that visit, even when loading finishes a moment later. On a qualifying level, the offer should still appear once the video becomes ready while the start screen stays up. It must still wait for the shell and the chest room, and still be made once per level. Debug and the registered operation keep skipping the video.

OnEnable decides on the offer in a single condition: the level must pass OffersSuit and IsAdReady must be true for "mission_tavo" at that instant. If the second test fails, no sequence starts, and nothing in the sequence asks about the video again. The offer therefore depends on whether the video finishes loading before the start screen is enabled. At launch the two probably happen close together, so that is where an offer is most easily lost.

Take a currentLevel of 7, which gives level 8, and suppose the video finishes loading 3.2 seconds after the screen is enabled. Today IsAdReady returns false, StartSuitOffer is not called, and the player sees no offer on that visit. With a wait that asks again every second, the answers at about one, two and three seconds are still false and the one at about four is true. The shell wait then takes its half second if the shell is already up, and with the chest room closed and a skin to sell the panel opens at roughly four and a half seconds. SuitBuyPanel8 is saved as 8, so level 8 is not offered again.

If the same level 8 starts with the video already loaded, nothing should change. The video wait is skipped entirely, and the sequence goes straight to the shell poll as it does now. A currentLevel of 4 gives level 5, which OffersSuit rejects, so neither the readiness question nor a wait is started for it.

The obvious approach is a small separate sequence that polls the video and then starts IsUIManager. The Chests flag makes that wrong. IsUIManager begins by setting Chests to false, because the flag is static and may hold an old value. If that reset ran only after the video had loaded, it could erase a true value set by a chest room that is open at that moment, and the offer would appear on top of it. The reset has to come before every wait, so the video wait belongs inside the same sequence, after the reset and before the shell and chest waits.

IsUIManager must keep its signature, since it is declared in the class with only a level, and debug and the registered operation reach it through StartSuitOffer without asking about the video. I therefore put the body in a file-local coroutine, OfferSuit, which takes the start screen, the level and whether to wait for the video. IsUIManager returns that coroutine with the video wait off. OnEnable starts it directly on qualifying levels and passes the opposite of what IsAdReady answered. The body stays where it is, below the member functions, with a declaration near the top of the file.

The wait also needs to end in a few cases. Before each pause it checks the saved preference, so a level that has already been offered does not keep asking about the video. After each pause it checks IsActiveAndEnabled, because a sequence belongs to the object and outlives a component that is merely switched off. When the component is switched on again, OnEnable starts a fresh wait. Hiding the whole start screen already ends its sequences. If the screen is switched off and on within one second, two waits can overlap, but the later preference check still lets only one of them show the panel.

I ask IsAdReady before starting the sequence and, only after a false answer, once per second. The ad gateway reports ready videos to the statistics, so I do not want to ask again after a true answer; that way each started offer gets at most one true answer, as it does now. It still has to be checked that a false answer from IsAdReady shows no message to the player. That message probably comes from opening a video that is not ready, but if the readiness question showed it, polling would repeat it every second.

The pause uses WaitSeconds, like the shell poll, so it stands still while the game's time scale is 0. One second is long enough to keep the question cheap and short enough that the offer still feels tied to the start screen. The final checks keep their order: the saved preference first, then the shop, and only then is the level saved, so a level with no skin to sell can still be offered later.

A test should enable the start screen on level 8 with the video not ready, advance past the shell poll and expect no panel, then make the video ready and expect exactly one panel and a saved 8. A second test should set Chests to true while the video is still loading and expect the panel only after the flag is cleared. It is also worth pinning down that hiding the screen during the wait produces no offer, that a level already saved stays quiet, and that the registered operation still opens the panel with no video ready.

@@ -2,7 +2,8 @@
  * Does the start screen's side work each time it is enabled: asks for the cross-promotion,
  * refreshes the coins and may start the suit offer. State stays false until the first frame and
  * holds back both cross-promotion calls until then. The offer is a sequence that waits for the
- * shell and the chest room before it checks the saved preference and the shop.
+ * suit video if that is still loading, then for the shell and the chest room, before it checks the
+ * saved preference and the shop.
  */
 #include "screens/MainMenu.h"
 
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr float kShellPoll = 0.5f;
+constexpr float kVideoPoll = 1.0f;
+constexpr const char* kSuitVideo = "mission_tavo";
 
 bool OffersSuit(int level) { return level == 3 || level % 5 == 3; }
+
+// The whole suit offer, run as a sequence of the start screen. With awaitVideo it first waits
+// until the suit video has loaded.
+Platform::Sequence OfferSuit(MainMenu& menu, int level, bool awaitVideo);
 
 }  // namespace
 
@@ -49,8 +56,12 @@
   // The offer counts levels from 1: a currentLevel of 7 gives level 8, and 8 % 5 is 3, so it
   // qualifies.
   int level = (game != nullptr ? game->currentLevel : 0) + 1;
-  if (OffersSuit(level) && QXTOOL::AdManager::Instance().IsAdReady("mission_tavo")) StartSuitOffer(level);
-  // Debug skips the level and video tests. If both lines start a sequence, the first to show the
+  if (OffersSuit(level)) {
+    // The video may still be loading when the start screen shows; the offer then waits for it.
+    bool videoReady = QXTOOL::AdManager::Instance().IsAdReady(kSuitVideo);
+    StartSequence(OfferSuit(*this, level, !videoReady));
+  }
+  // Debug skips the level and video tests. If both tests start a sequence, the first to show the
   // offer saves the level and the other stops at the preference check.
   if (QXTOOL::UIManager::IsDebug()) StartSuitOffer(level);
   GlamDash::BusSystem::CallUpdateCoins();
@@ -64,18 +75,33 @@
 
 void MainMenu::StartSuitOffer(int level) { StartSequence(IsUIManager(level)); }
 
-Platform::Sequence MainMenu::IsUIManager(int level) {
-  // The flag is static and outlives this component, so an old value could hold up the wait below.
-  Chests = false;
+// For debug and the registered operation: neither asks for the video.
+Platform::Sequence MainMenu::IsUIManager(int level) { return OfferSuit(*this, level, false); }
+
+namespace {
+
+Platform::Sequence OfferSuit(MainMenu& menu, int level, bool awaitVideo) {
+  // The flag is static and outlives the start screen, so an old value could hold up the wait below.
+  // It is cleared before the first wait, so a chest room that opens during one still holds the
+  // offer back.
+  MainMenu::Chests = false;
+  Platform::PreferenceStore& prefs = menu.GetEngine().Prefs();
+  std::string key = MainMenu::kSuitOfferedPref + std::to_string(level);
+  while (awaitVideo) {
+    // A level already offered has nothing left to wait for.
+    if (prefs.GetInt(key, -1) == level) co_return;
+    co_await Platform::WaitSeconds(kVideoPoll);
+    // Once switched on again, the start screen starts a wait of its own.
+    if (!menu.IsActiveAndEnabled()) co_return;
+    awaitVideo = !QXTOOL::AdManager::Instance().IsAdReady(kSuitVideo);
+  }
   bool shellFound = false;
   do {
     if (GlamDash::ScreenServices::ShellExists()) shellFound = true;
     // Runs at least once, so even a shell that is already up gets half a second.
     co_await Platform::WaitSeconds(kShellPoll);
   } while (!shellFound);
-  co_await Platform::WaitUntil([] { return !Chests; });
-  Platform::PreferenceStore& prefs = GetEngine().Prefs();
-  std::string key = kSuitOfferedPref + std::to_string(level);
+  co_await Platform::WaitUntil([] { return !MainMenu::Chests; });
   if (prefs.GetInt(key, -1) == level) co_return;
   // Checked before saving, so a level with no skin to sell can still be offered later.
   if (!GlamDash::ScreenServices::HasShopItem(GlamDash::CollectibleType::Skin)) co_return;
@@ -84,3 +110,5 @@
   Platform::Log::Info("打开套装购买");
   GlamDash::ScreenServices::ShowPanel("QXTOOL.SuitBuyPanel");
 }
+
+}  // namespace
